BracketShoot renders a bracket one frame at a time, but the bracket tests barely check it. They compare only frame 1 of one 8-bit, default-motion shoot with what simulateBracket gives. Please have the tests hold frame-by-frame rendering to the whole bracket: every frame, both 8 and 16 bits, all three motions, any rendering order, and other thread counts. The exposure values, maps, scene and frame sizes and effective scene contrast that a shoot reports should be checked too, because alignment results are measured against them. The existing checks must stay, and the simulator itself should not change.

There are two ways to get a bracket. simulateBracket returns all frames in memory, and BracketShoot renders them one at a time for stacks that should not be held as a whole. Both promise the same samples and the same truth for the same photograph and options. The file comment sums up the present use of the second way: a BracketShoot "rendering one frame into a caller's block".

That single use is RenderedSamplesStayInsideTheGivenRows. It builds a shoot with seed 4, renders index 1 as U8 into rows padded by five samples of 77, and compares each row with frame 1 of a packed bracket. It is a sound check, but a narrow one. Frames 0 and 2 are never rendered that way, 16 bits are never rendered into padded rows, and the motion is always the default.

The depth matters more than it may seem, because rowStride counts samples, not bytes. Suppose a frame is 10 pixels wide: the test's stride is then 35 samples, which is 35 bytes in U8 and 70 bytes in U16. A renderer that mistook the stride for bytes would pass the present test, because the two units coincide at 8 bits. With U16 the same mistake puts row 1 at byte 35 instead of 70, so the row comparison fails. I therefore want the padded-row check to run with both sample types.

I turn the body of that test into a small function template over the sample type, called expectPaddingKept, which takes the matching SampleDepth. The test calls it once with std::uint8_t and once with std::uint16_t. Inside, an index loop covers the three frames of a default bracket, each in a fresh block filled with 77. Seed, photograph, padding width and both assertions stay as they are, so the old case of frame 1 in U8 is still checked exactly as before. The failure message gains the frame index and the depth in bits, since a bare failed std::equal would no longer say which case broke.

I considered a typed test suite or a parameterised one instead of the template. Either would need fixture machinery for just two instantiations, while the rest of this code consists of plain TEST bodies with loops. A helper function in the anonymous namespace, next to its only user, fits better.

The second gap is the truth. A shoot lists its frames, each with ev and frameFromScene, before anything is rendered, and a caller may store those beside the rendered files. If they differed from what the whole bracket carries, an alignment would be measured against the wrong answer. I add a test that goes through kMotions and compares ev, frameFromScene, frame size, depth and samples between the two ways.

For that test I choose four frames at step 1 rather than the default three. The exposure test already fixes bracketExposures(4, 1) as -0.5, 0.5, -1.5, 1.5, so all four values are distinct and none is the 0 that a forgotten field would hold. If a frame were listed in the wrong place or left at its default ev, the comparison would show it. These halves are exact in binary, so EXPECT_EQ on doubles is safe here.

I also compare the maps exactly, without a tolerance. The header states that everything is a function of the photograph and the options, so the same inputs must give the same nine doubles. A tolerance would only hide a second, slightly different computation of the pose, which is exactly what the test should reveal.

Rendering into a packed buffer is needed in three tests, so it becomes a helper, renderPacked. It returns a std::vector<std::byte> sized by packedSamples and bytesPerSample, which is the layout that SimFrame::samples documents. Whole frames can then be compared with one EXPECT_EQ, whatever the depth.

Third, frameFromScene maps pixels of the reduced photograph, so anyone who uses the truth also needs sceneSize(). I check a 320 by 240 photograph, which has 76800 pixels, twice per motion. Without scenePixels the scene must keep the photograph's size, and with scenePixels at 50000 it must have at most 50000 pixels. In both cases the frame size must be what frameSizeWithin gives for the scene that the shoot reports. I do not fix the exact reduced size, because the header promises only an upper limit, and the rounding is the implementation's own business.

Fourth, the thread test compares one thread with three, but only through simulateBracket. Its natural extension is to render the same options through a shoot with two threads and from the last frame to the first. If the noise came from a generator that ran on from one frame to the next, rendering in order would hide it, while the reversed order would not. The frames are collected before the default thread count is restored, so the comparison runs afterwards and later tests are unaffected. The existing comparison between one and three threads remains.

Fifth, sceneContrast() reports the exponent in effect, which matters when the option is 0 and the simulator chooses for itself. The header for the scene gives the range of that choice as 1 to 3. I take five frames at step 3, a span of 12 stops, and check that the reported exponent lies in that range. Then I pass it back explicitly and expect the same exponent and the same five frames. This holds whatever the heuristic picks, so the test does not depend on its tuning, and it also passes if the choice happens to be 1. I deliberately do not assert that it exceeds 1, since only the implementation could justify that.

The cost is modest. The photographs remain 200 by 150 or 320 by 240, and each new loop renders only a handful of frames. The 200 by 150 texture is already accepted with the default perspective motion. The other two motions probably need no more margin than that one, so they should be accepted as well.

The file comment has to follow, because it speaks of a shoot rendering one frame. It should now say that frames are rendered singly and that both ways must agree. No new include is needed for the build: std::byte and the fixed-width integers come with the bracket header, and bytesPerSample comes with the image header. The simulator stays untouched, and each new expectation rests on a promise in its headers or on a value that the exposure test already pins down.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated bracket against its own truth. Frames come from test photographs through
- * simulateBracket, or through a BracketShoot rendering one frame into a caller's block. Each frame
+ * simulateBracket, or through a BracketShoot rendering frames singly into a caller's block; both
+ * ways must give the same samples and the same truth. Each frame
  * carries frameFromScene, the map from photograph to frame. The tests compare samples, sizes and
  * maps with what mapPoint, inverse and frameFromReference predict, and with the pose from
  * handHeldPose and the size from frameSizeWithin. Thread count, seed, depth and exposure step are
@@ -36,6 +37,14 @@
   return sum / static_cast<double>(packedSamples(view.size, 3));
 }
 
+// Frame index of a shoot, rendered into packed rows, the layout of SimFrame::samples.
+std::vector<std::byte> renderPacked(const BracketShoot &shoot, int index) {
+  const Size size = shoot.frameSize();
+  std::vector<std::byte> samples(static_cast<std::size_t>(packedSamples(size, 3) * bytesPerSample(shoot.depth())));
+  shoot.render(index, {samples.data(), size, 3, static_cast<std::int64_t>(size.width) * 3, shoot.depth()});
+  return samples;
+}
+
 // Odd counts start at 0 and then add the pairs -k * step and +k * step; even counts have no middle
 // frame, so with step 1 four frames sit at half steps, -0.5, 0.5, -1.5, 1.5.
 TEST(Bracket, ExposuresAreCentredAndShotFromTheMiddleOutward) {
@@ -43,6 +52,42 @@
   EXPECT_EQ(bracketExposures(3, 2), (std::vector<double>{0, -2, 2}));
   EXPECT_EQ(bracketExposures(5, 1), (std::vector<double>{0, -1, 1, -2, 2}));
   EXPECT_EQ(bracketExposures(4, 1), (std::vector<double>{-0.5, 0.5, -1.5, 1.5}));
+}
+
+// A shoot lists its frames before any is rendered; the list must be the truth that the whole bracket carries.
+TEST(Bracket, AShootTellsTheSameTruthAsTheWholeBracket) {
+  const auto wavy = test::wavyPhotograph({200, 150});
+  // Four frames, so that no exposure value is the 0 of a field left at its default.
+  const std::vector<double> exposures = bracketExposures(4, 1);
+  for (const Motion motion : kMotions) {
+    const BracketOptions options = {
+        .frames = 4, .evStep = 1, .motion = motion, .seed = 6, .depth = SampleDepth::U16};
+    const BracketShoot shoot(wavy.view(), options);
+    const Bracket bracket = simulateBracket(wavy.view(), options);
+    EXPECT_EQ(shoot.frameSize(), bracket.frameSize);
+    EXPECT_EQ(shoot.depth(), bracket.depth);
+    ASSERT_EQ(shoot.frames().size(), exposures.size());
+    ASSERT_EQ(bracket.frames.size(), exposures.size());
+    for (std::size_t i = 0; i < exposures.size(); ++i) {
+      EXPECT_EQ(shoot.frames()[i].ev, exposures[i]) << "frame " << i;
+      EXPECT_EQ(bracket.frames[i].ev, exposures[i]) << "frame " << i;
+      EXPECT_EQ(shoot.frames()[i].frameFromScene, bracket.frames[i].frameFromScene) << "frame " << i;
+      EXPECT_EQ(renderPacked(shoot, static_cast<int>(i)), bracket.frames[i].samples) << "frame " << i;
+    }
+  }
+}
+
+// The truth maps pixels of the reduced photograph, so a shoot has to say how large that is.
+TEST(Bracket, AShootSaysHowLargeItsSceneIs) {
+  const auto wavy = test::wavyPhotograph({320, 240});
+  for (const Motion motion : kMotions) {
+    const BracketShoot whole(wavy.view(), {.motion = motion});
+    const BracketShoot reduced(wavy.view(), {.motion = motion, .scenePixels = 50000});
+    EXPECT_EQ(whole.sceneSize(), wavy.size);
+    EXPECT_LE(packedSamples(reduced.sceneSize(), 1), 50000); // of 76800
+    EXPECT_EQ(whole.frameSize(), frameSizeWithin(whole.sceneSize(), motion));
+    EXPECT_EQ(reduced.frameSize(), frameSizeWithin(reduced.sceneSize(), motion));
+  }
 }
 
 // A dark photograph with bright round spots: the centroid of a spot in each frame is found where the truth maps the
@@ -176,9 +221,17 @@
   const Bracket one = simulateBracket(wavy.view(), options);
   omp_set_num_threads(3);
   const Bracket three = simulateBracket(wavy.view(), options);
+  // A shoot with two threads renders the last frame first: no frame may depend on those before it.
+  omp_set_num_threads(2);
+  const BracketShoot shoot(wavy.view(), options);
+  std::vector<std::byte> singly[3];
+  for (int i = 2; i >= 0; --i)
+    singly[i] = renderPacked(shoot, i);
   omp_set_num_threads(threads);
-  for (std::size_t i = 0; i < 3; ++i)
+  for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(one.frames[i].samples, three.frames[i].samples);
+    EXPECT_EQ(one.frames[i].samples, singly[i]);
+  }
 }
 
 TEST(Bracket, OtherSeedsGiveOtherMotionAndOtherNoise) {
@@ -225,6 +278,21 @@
       ASSERT_NEAR(words.view(i).row<std::uint16_t>(70)[x] / 257.0, bytes.view(i).row<std::uint8_t>(70)[x], 0.51);
 }
 
+// Left to itself, a shoot picks the contrast by the bracket's span, here 12 stops. Asking for the exponent that it
+// reports must give the same frames.
+TEST(Bracket, TheContrastInEffectGivesTheSameFramesWhenAskedFor) {
+  const auto wavy = test::wavyPhotograph({200, 150});
+  BracketOptions options = {.frames = 5, .evStep = 3, .seed = 8};
+  const BracketShoot chosen(wavy.view(), options);
+  EXPECT_GE(chosen.sceneContrast(), 1);
+  EXPECT_LE(chosen.sceneContrast(), 3);
+  options.sceneContrast = chosen.sceneContrast();
+  const BracketShoot asked(wavy.view(), options);
+  EXPECT_EQ(asked.sceneContrast(), chosen.sceneContrast());
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(renderPacked(asked, i), renderPacked(chosen, i)) << "frame " << i;
+}
+
 TEST(Bracket, LongerExposuresAreBrighterUpToWhite) {
   const auto wavy = test::wavyPhotograph({200, 150});
   // The exposures are 0, -2 and +2, so frame 1 is the shorter and frame 2 the longer.
@@ -238,22 +306,34 @@
   EXPECT_LT(meanCode(burnt, 1), 16);
 }
 
-TEST(Bracket, RenderedSamplesStayInsideTheGivenRows) {
-  const auto wavy = test::wavyPhotograph({200, 150});
-  const BracketShoot shoot(wavy.view(), {.seed = 4});
+// Renders the three frames of a default bracket into padded rows; Sample is the type that depth says.
+template <class Sample>
+void expectPaddingKept(SampleDepth depth) {
+  const auto wavy = test::wavyPhotograph({200, 150});
+  const BracketOptions options = {.seed = 4, .depth = depth};
+  const BracketShoot shoot(wavy.view(), options);
+  const Bracket packed = simulateBracket(wavy.view(), options);
   const Size size = shoot.frameSize();
   // Five samples of padding after each row are filled with 77 and must stay untouched.
   const int stride = size.width * 3 + 5;
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(stride * size.height), 77);
-  shoot.render(1, {block.data(), size, 3, stride, SampleDepth::U8});
-  const Bracket packed = simulateBracket(wavy.view(), {.seed = 4});
-  for (int y = 0; y < size.height; ++y) {
-    const std::uint8_t *row = block.data() + y * stride;
-    // The rendered rows must equal frame 1 of a bracket simulated with the same seed.
-    EXPECT_TRUE(std::equal(row, row + size.width * 3, packed.view(1).row<std::uint8_t>(y)));
-    for (int i = 0; i < 5; ++i)
-      ASSERT_EQ(row[size.width * 3 + i], 77);
-  }
+  for (int index = 0; index < 3; ++index) {
+    std::vector<Sample> block(static_cast<std::size_t>(stride * size.height), 77);
+    shoot.render(index, {block.data(), size, 3, stride, depth});
+    for (int y = 0; y < size.height; ++y) {
+      const Sample *row = block.data() + y * stride;
+      // The rendered rows must equal the same frame of a bracket simulated with the same options.
+      EXPECT_TRUE(std::equal(row, row + size.width * 3, packed.view(index).row<Sample>(y)))
+          << "frame " << index << ", " << static_cast<int>(depth) << " bits";
+      for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(row[size.width * 3 + i], 77);
+    }
+  }
+}
+
+// The stride counts samples, not bytes, which only 16 bits can tell apart.
+TEST(Bracket, RenderedSamplesStayInsideTheGivenRows) {
+  expectPaddingKept<std::uint8_t>(SampleDepth::U8);
+  expectPaddingKept<std::uint16_t>(SampleDepth::U16);
 }
 
 TEST(Bracket, WhatCannotBeMadeIsSaidInWords) {
